Make particle systems cope with long frames. ParticleSystem::Update hands the whole deltaTime to one Advance call. After a hitch, or with a high timeScale, everything emitted during that frame therefore appears at once as newborn particles, and gravity is applied in one coarse jump. A long frame should leave a system looking much as the same time in ordinary frames would, and a very long one should not cost work for particles that are already dead. Bursts at time 0 must also fire once when a frame ends exactly on startDelay; today they can repeat in the next frame. Short frames should otherwise behave as now.

Update takes deltaTime from the player and passes it to Advance in a single call. Simulate does not do that: it divides its seconds by kSimulateStep, which is a thirtieth of a second, and calls Advance once per step, and the comment on the constant says this is so gravity bends paths as in frames. So the preview path already treats a large interval with care, while the path the game really runs does not. A hitch or a large timeScale reaches Advance as one big dt.

Advance removes particles whose age has reached their lifetime, returns if the system is not playing, adds dt to time_, and then walks the emission time that dt covers. A particle created in that walk probably starts at the node with age zero, since Particle defaults age to 0 and nothing in the walk knows how long ago within the frame the particle was due. For a sixtieth of a second that error is invisible. For a second it turns a steady stream into a puff.

Take a system with the default rate of 10, a startLifetime of 2, a startSpeed of 2, a shapeAngle of 0 and no gravity, and give it a first frame of one second. Today it ends the frame with ten particles, all of age 0 and all at the node. With steps of a thirtieth, the first particle appears in the third step and is then moved for 27 more, so it ends at age 0.9 and 1.8 units up. The others follow at intervals of about 0.1 seconds, and the last one is newborn.

The plain remedy is to let Update use the same stepping as Simulate. Update cannot just call Simulate, because Simulate calls Play when the system is not playing, and a finished effect would restart every frame. I therefore share the step calculation as StepCount in the anonymous namespace and rename the constant to kMaxStep, since it no longer belongs to Simulate alone. The short loop over Advance appears in both functions; moving it into a member would need a declaration in the header, which is not worth it for one line.

StepCount keeps the formula Simulate uses, including the subtraction of 1e-4, so Simulate takes exactly as many steps as before. That formula gives zero steps for a tiny interval, which would freeze a system running in extreme slow motion if Update relied on it. Update therefore passes any frame of at most kMaxStep straight to Advance, so an ordinary frame at 30 or 60 frames per second moves its particles just as it does now. Only longer frames are split.

Splitting alone makes the cost grow with the frame. A 60-second frame after a suspension would mean 1800 steps over up to maxParticles particles, and nearly all of that work would go to particles that are dead by the end. Nothing that is live now, and nothing emitted early enough in the frame, can outlast the longest life in play. LongestLife computes that time as the larger of startLifetime and the longest remaining life among the live particles. When the frame is longer than that, Update lets time_ pass the earlier part, clears the particles and steps only the remainder.

For the same system and a 60-second frame after Play, the present walk covers twelve cycles of the default duration of 5 and emits 600 particles, which is below the default cap of 1000, all of them newborn. With the new code time_ jumps by 58 seconds and 60 steps cover the last 2. The result is 20 particles with ages from about 1.9 down to 0, which is what a steady rate of 10 and a lifetime of 2 should show.

The remainder must never be empty. With a startLifetime of 0 it would be zero, no step would run, and a one-shot system would not notice that its cycle was over. I take at least kMaxStep for it, so one step always runs. time_ moves only when playing_ is set, which matches Advance returning before the clock for a system that is not playing. Particles emitted by hand into a stopped system still age and disappear.

More steps mean more step ends, and that exposes a fault at the start delay. Each walk runs up to active, which is kTimeSlack beyond the end of the step. The next walk starts at before plus kTimeSlack, except that it starts at 0.0 when before is zero or negative. If a step ends exactly on the delay, its walk already covers the first microsecond, and the following walk begins at 0.0 again. A burst at time 0 then fires twice.

With a startDelay of 0.5 and frames of 0.25, the second frame ends with time_ at 0.5 and active at 1e-6, so it walks from 0 to 1e-6. In the third frame before is 0 and the walk starts at 0.0 once more. The new start is before plus kTimeSlack, held at zero or above, which gives 1e-6 there and skips the burst. The first step after Play is different: with no delay its before is also 0, but no walk has preceded it, so it must still begin at 0.0. I recognise that step by time_ being 0 ahead of the addition.

Some differences remain visible to callers. A one-shot effect whose whole life fits inside a long frame can now be over when the frame ends, where today its late particles would still be shown, and time() then stops at the step in which the system finished. When maxParticles is the limiting factor, skipping dead time restarts from an empty set, so the phase of the emission may differ from true ordinary frames. All steps of a frame also use the node's transform as it stands at Update, as the single step does today. I accept these, because recreating them exactly would mean doing the work I want to avoid.

Tests should pin the one-second frame by its spread of ages, the 60-second frame by its count of 20, and a one-shot that ends within one long frame by isPlaying being false. A burst at time 0 with a startDelay of 0.5 and frames of 0.25 should be counted once after the third frame, and once again with no delay. The existing tests drive systems through Simulate, whose steps keep their number and length, so I expect their counts and positions to hold. The comments that speak of a frame where the code now means a step also have to change, including the one on kMinDuration.

@@ -11,12 +11,29 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265f;
-// Shorter cycles would make a long frame walk through too many of them.
+// Longer than one step, so a step meets the start of at most one cycle.
 constexpr float kMinDuration = 0.05f;
 // Frame times add up with rounding; a moment this close counts as reached.
 constexpr double kTimeSlack = 1e-6;
-// Simulate() moves particles in steps this long so gravity bends paths as in frames.
-constexpr float kSimulateStep = 1.0f / 30.0f;
+// Long frames and Simulate() are cut into steps of about this length at most, so
+// gravity bends paths and emission spreads out as in ordinary frames.
+constexpr float kMaxStep = 1.0f / 30.0f;
+
+// How many steps cover `seconds`. The small allowance keeps a rounding error
+// from adding a step to a whole number of them.
+int StepCount(float seconds) {
+  return static_cast<int>(std::ceil(seconds / kMaxStep - 1e-4f));
+}
+
+// The longest time any particle has left: one of the live `particles`, or one
+// emitted now with `startLifetime`.
+float LongestLife(const std::vector<Particle>& particles, float startLifetime) {
+  float longest = startLifetime;
+  for (const Particle& particle : particles) {
+    longest = std::max(longest, particle.lifetime - particle.age);
+  }
+  return longest;
+}
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -33,12 +50,28 @@
 
 void ParticleSystem::Update() {
   Player* p = Player::Current();
-  if (p) Advance(p->time().deltaTime);
+  if (!p) return;
+  float left = p->time().deltaTime;
+  if (left <= kMaxStep) {
+    Advance(left);
+    return;
+  }
+  // Whatever is live now or emitted early in a very long frame is dead by its
+  // end. Only the clock passes that part; the rest, at least one step, is
+  // played out.
+  const float life = std::max(LongestLife(particles_, startLifetime), kMaxStep);
+  if (left > life) {
+    if (playing_) time_ += left - life;
+    particles_.clear();
+    left = life;
+  }
+  const int steps = StepCount(left);
+  for (int i = 0; i < steps; ++i) Advance(left / static_cast<float>(steps));
 }
 
 void ParticleSystem::Simulate(float seconds) {
   if (!playing_) Play();
-  const int steps = static_cast<int>(std::ceil(seconds / kSimulateStep - 1e-4f));
+  const int steps = StepCount(seconds);
   for (int i = 0; i < steps; ++i) Advance(seconds / static_cast<float>(steps));
 }
 
@@ -70,17 +103,21 @@
   }
   std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
   if (!playing_) return;
+  const bool firstStep = time_ == 0;  // since Play
   time_ += dt;
   if (emitting_ && emission.enabled) {
-    // Emission time runs from the end of the start delay; walk this frame's
+    // Emission time runs from the end of the start delay; walk this step's
     // share of it cycle by cycle so bursts fire once per cycle. The rate's
-    // count is taken from the cycle's clock, not summed per frame, so no
+    // count is taken from the cycle's clock, not summed per step, so no
     // particle is lost to rounding.
     const double cycle = std::max(duration, kMinDuration);
     const double active = time_ - startDelay + kTimeSlack;
-    // The frame that ends the delay starts emission at zero, bursts at 0 included.
+    // The step before this one walked kTimeSlack past its own end, so go on from
+    // there: when it ended on the delay, it has already fired the bursts at 0.
+    // The first step after Play follows no other and starts at zero, bursts at
+    // 0 included.
     const double before = time_ - dt - startDelay;
-    double from = before <= 0 ? 0.0 : before + kTimeSlack;
+    double from = firstStep && before <= 0 ? 0.0 : std::max(before + kTimeSlack, 0.0);
     while (from < active) {
       const double cycleStart = std::floor(from / cycle) * cycle;
       if (!loop && cycleStart >= cycle - kTimeSlack) {
